When a definition's parent differs from a loaded id only in ASCII letter case, the error just says the parent is unknown, and the typo is hard to spot. Add a suggestion of that id to the message, but not one already on the inheritance chain being followed. Other unknown-parent messages stay unchanged.

The upward walk in `expand` looks up `*def.parent` in `loaded` and, when it is absent, returns a `Diagnostic` whose message is only "unknown parent '{}'". Ids compare as exact bytes, so a parent written as `a:Orc` is unknown even though `a:orc` is loaded. The message is correct, but it repeats the misspelt text and leaves the author to compare the two ids by eye.

I want to keep the lookup strict and improve only the message. Accepting `a:Orc` as `a:orc` would change which files load and would blur what an id is. A general edit-distance search would need a threshold and could suggest unrelated definitions, whereas a difference in letter case alone is almost certainly a slip. A small helper can fold ASCII letters and scan `loaded`. The scan is linear, but it runs only once a parent is already known to be missing, so successful expansion pays nothing.

Take `a:chief` with parent `a:Orc` while `a:orc` is loaded. Today the message is "unknown parent 'a:Orc'"; with the change it becomes "unknown parent 'a:Orc', did you mean 'a:orc'?". One case needs care: if `a:Orc` itself names the parent `a:orc` and no other variant is loaded, a plain scan would suggest `a:Orc` to itself, and following that advice creates a cycle. The walk already keeps its ids in `visited`, so the helper skips those, and this message stays "unknown parent 'a:orc'". If several variants qualify, the first in the map's byte order is named, which keeps the text deterministic.

The diagnostic stays at `def.location`, and the message still begins with the text that the header documents for this failure. Both public functions gain the suggestion because they share the template. A test should pin down the suggestion, the unchanged message for a parent with no case variant, and the self-reference case. It should also check that `expanded` is still empty after the failure, since the return stays inside the upward walk.

@@ -24,6 +24,24 @@
     const auto found = loaded.find(id);
     if (found == loaded.end()) quillon::panic("expanded id '{}' is a loaded definition", id);
     return found->second;
+}
+
+// The first loaded id, in byte order, that equals `parent` apart from the case of ASCII letters, or
+// an empty view. Ids in `walked` are passed over: as the parent they would close a cycle.
+std::string_view case_variant(const LoadedDefs& loaded, std::string_view parent,
+                              const std::set<std::string_view>& walked) {
+    const auto fold = [](std::string_view text) {
+        std::string folded(text);
+        for (char& c : folded) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return folded;
+    };
+    const std::string wanted = fold(parent);
+    for (const auto& [candidate, def] : loaded) {
+        if (!walked.contains(candidate) && fold(candidate) == wanted) return candidate;
+    }
+    return {};
 }
 
 // `Defs` is `const LoadedDefs` (own components are copied) or `LoadedDefs` (they are moved).
@@ -53,7 +71,10 @@
         chain.push_back(current);
         if (!def.parent) break;
         if (!loaded.contains(*def.parent)) {
-            return quillon::unexpected(Diagnostic(def.location, fmt::format("unknown parent '{}'", *def.parent)));
+            std::string message = fmt::format("unknown parent '{}'", *def.parent);
+            const std::string_view similar = case_variant(loaded, *def.parent, visited);
+            if (!similar.empty()) message += fmt::format(", did you mean '{}'?", similar);
+            return quillon::unexpected(Diagnostic(def.location, std::move(message)));
         }
         current = *def.parent;
     }
